The save tests reach the atomic write only through `savePictureFile`. `saveFileAtomically` is declared for any kind of file, with the caller's own write function and failure text, yet no test here calls it directly. A mistake in that contract could therefore go unnoticed. Please cover it directly, both with and without syncing. A file that is no picture should be replaced only once its writer is done, and should keep its permissions. A writer that gives up halfway, a folder that refuses new files and a full disk should each give the right message and leave no stray file.

The header `savepicture.h` declares two ways to save. `savePictureFile` takes a bitmap, and `saveFileAtomically` takes a file name, a failure text, a `SaveSync` and a function that fills a `QIODevice`. The second promises the same guarantees as the first, for any kind of file. These tests call only the first, so what the second adds for its callers is checked at best indirectly.

What it adds is the freedom to choose two things. The caller supplies the words in front of the colon, and the caller's writer supplies the reason behind it. When every save goes through `savePictureFile`, the words are always the picture message and the writer is always one of the picture writers. If the general function ignored the text it is given, or replaced the writer's reason by a general one, a test that saves pictures would have little chance of showing it.

The present helper stands in the way of direct tests. `saveError` has the call to `savePictureFile` inside its `try` block, so turning an `AppError` into comparable text is tied to pictures. I want the same conversion for the general write, including the fallback text "(saved without error)", which makes an unexpected success a readable mismatch. Copying the `try` block into a second helper would work, but then two fallback texts would have to be kept alike.

So I move the conversion into `errorOf`, which takes any callable, and let `saveError` pass it a lambda. The signature of `saveError` and its default of `SaveSync::ToDisk` stay, so its existing calls compile and return what they return today. Beside it comes `writeError`, which forwards the file name, the failure text, the sync choice and the write function to `saveFileAtomically`. Exceptions of other types still pass through both and fail the test by themselves.

The tests also need a simple writer. `writerOf` returns a function that writes a given `QByteArray` and throws an `AppError` with the device's `errorString()` when the device takes fewer bytes than offered. That is the behaviour the header asks of a writer. The lambda captures the content by value, so a writer made from a temporary array remains valid after the full expression that created it.

The first new test covers success. It saves 50000 bytes of 'a' as "notiz.txt", a name that belongs to no picture kind, and then 20000 bytes of 'b' over it. The second content is shorter on purpose: a file overwritten in place without being cut would still have 50000 bytes, 30000 of them old. The comparison with `second` is on the whole content, so such a tail cannot slip through.

The final content alone does not show when the replacement happens. The second write therefore uses a lambda that first writes everything and then, still inside the writer, reads the target and expects `first`. An implementation that opened the target itself would probably have emptied it by then, or have put some of the 20000 bytes into it. Because the header describes a temporary file that is renamed only when complete, the old content has to be there at that moment.

The same test sets the permissions to read and write for the owner and read for the group, and reads them back before the second save. Afterwards it compares `QFile::permissions` with that value. I compare inside `EXPECT_TRUE` with `==` because the value is a Qt flags type, and I do not want to depend on how the test framework prints such a type. The folder listing must then hold "notiz.txt" and nothing else, which rules out a leftover temporary file.

The second new test covers a writer that gives up. Its lambda writes 50000 bytes successfully and then throws `AppError("the writer gave up")`. With the failure text "Cannot save notes" the message has to be exactly "Cannot save notes: the writer gave up". The device itself has no error in this case, so the only possible source of the reason is the writer. If the save reported success instead, `writeError` would return "(saved without error)" and the comparison would show both texts.

That test runs over two targets, because the consequences differ. For "alt.txt", which already holds "alt", the danger is a damaged old file. For "neu.txt", which does not exist, the danger is a new file with half its content. After each attempt the old content is compared and the folder must list only "alt.txt". Checking inside the loop, and not once at the end, shows which combination of target and sync left something behind.

For places that refuse new files I extend the two existing loops instead of setting up such places again. Each already holds `message`, the result of the picture save at `path`. I call `writeError` with "Cannot save picture " plus the path as the failure text and expect exactly `message`. The header says that `saveFileAtomically` is how `savePictureFile` writes, so with equal words in front the reason must be equal too. This avoids naming the system's words, which can differ between systems.

These additions also profit from the checks that follow the loops. In the read-only folder the content of `path` is compared with `oldContent` and the listing must hold only "bild.bmp", so a general write that got through would be caught there as well. In the other test `QFile::exists(path)` must be false at the end. Both checks now speak for the general write too, without any further lines.

On the full disk the cause is known, so the whole message can be fixed. I pass `writeBmp` with the large noise picture as the writer, because its header promises an `AppError` with the device's reason when a write fails. The expected text is "Cannot save notes: " followed by `disk.reason()`. I prefer it to `writerOf` here, because a device may take part of a large block before it fails, and then it is uncertain whether `errorString()` already holds the system's reason. The folder must be empty after each attempt, as it must be for the pictures.

Each of these cases runs with `SaveSync::ToDisk` and `SaveSync::BySystem`, since the guarantees are stated for both, and the two probably differ in the steps before the rename. I leave out exceptions that are not an `AppError`, because the header says nothing about them and a test would fix behaviour that nobody has promised. The only new include is `<functional>`, which the helpers now use by name, so the file should not rely on `savepicture.h` to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -96,17 +97,40 @@
 
 // Turns the outcome of a save into text that a test can compare. Exceptions other than AppError
 // pass through and fail the test by themselves.
-std::string saveError(
-    const TBitmap& bitmap, const QString& fileName, SaveSync sync = SaveSync::ToDisk)
+std::string errorOf(const std::function<void()>& save)
 {
     try {
-        savePictureFile(bitmap, fileName, sync);
+        save();
     } catch (const AppError& error) {
         return error.what();
     }
     // This text matches none of the expected messages, so a save that succeeds where it should
     // fail shows up as a readable mismatch.
     return "(saved without error)";
+}
+
+// The outcome of saving a picture.
+std::string saveError(
+    const TBitmap& bitmap, const QString& fileName, SaveSync sync = SaveSync::ToDisk)
+{
+    return errorOf([&] { savePictureFile(bitmap, fileName, sync); });
+}
+
+// The outcome of saving a file of any kind, with the caller's own write function and failure text.
+std::string writeError(const QString& fileName, const QString& failure, SaveSync sync,
+    const std::function<void(QIODevice&)>& write)
+{
+    return errorOf([&] { saveFileAtomically(fileName, failure, sync, write); });
+}
+
+// A write function that puts the content into the device and throws the device's reason when the
+// device takes fewer bytes.
+std::function<void(QIODevice&)> writerOf(const QByteArray& content)
+{
+    return [content](QIODevice& device) {
+        if (device.write(content) != content.size())
+            throw AppError(device.errorString().toStdString());
+    };
 }
 
 QByteArray contentOf(const QString& fileName)
@@ -392,6 +416,56 @@
     EXPECT_EQ(contentOf(old), oldContent);
 }
 
+TEST(SaveFileAtomically, ReplacesAFileOfAnyKindOnlyOnceItsWriterIsDone)
+{
+    const QString failure = QStringLiteral("Cannot save notes");
+    // The second content is shorter, so a file overwritten in place without being shortened would
+    // keep a tail.
+    const QByteArray first(50000, 'a');
+    const QByteArray second(20000, 'b');
+    for (const SaveSync sync : { SaveSync::ToDisk, SaveSync::BySystem }) {
+        SCOPED_TRACE(sync == SaveSync::ToDisk ? "synced" : "by the system");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("notiz.txt"));
+        saveFileAtomically(path, failure, sync, writerOf(first));
+        EXPECT_EQ(contentOf(path), first);
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto permissions = QFile::permissions(path);
+        saveFileAtomically(path, failure, sync, [&](QIODevice& device) {
+            writerOf(second)(device);
+            // Everything is written, but the target changes only after the writer returns.
+            EXPECT_EQ(contentOf(path), first);
+        });
+        EXPECT_EQ(contentOf(path), second);
+        EXPECT_TRUE(QFile::permissions(path) == permissions);
+        EXPECT_EQ(entriesOf(folder.path()), QStringList { QStringLiteral("notiz.txt") });
+    }
+}
+
+TEST(SaveFileAtomically, AWriterThatGivesUpHalfwayNamesItsReasonAndLeavesTheFolderAsItWas)
+{
+    const QString failure = QStringLiteral("Cannot save notes");
+    QTemporaryDir folder;
+    const QString old = folder.filePath(QStringLiteral("alt.txt"));
+    saveFileAtomically(old, failure, SaveSync::BySystem, writerOf("alt"));
+    // The device takes all the bytes, so the reason can only come from the writer.
+    const auto givesUp = [](QIODevice& device) {
+        writerOf(QByteArray(50000, 'n'))(device);
+        throw AppError("the writer gave up");
+    };
+    for (const QString& path : { old, folder.filePath(QStringLiteral("neu.txt")) }) {
+        for (const SaveSync sync : { SaveSync::ToDisk, SaveSync::BySystem }) {
+            SCOPED_TRACE(path.toStdString());
+            SCOPED_TRACE(sync == SaveSync::ToDisk ? "synced" : "by the system");
+            EXPECT_EQ(
+                writeError(path, failure, sync, givesUp), "Cannot save notes: the writer gave up");
+            EXPECT_EQ(contentOf(old), QByteArray("alt"));
+            EXPECT_EQ(entriesOf(folder.path()), QStringList { QStringLiteral("alt.txt") });
+        }
+    }
+}
+
 TEST(SavePictureFile, InAReadOnlyFolderFailsAndKeepsTheOldFile)
 {
     QTemporaryDir folder;
@@ -422,6 +496,10 @@
         const std::string prefix = "Cannot save picture " + path.toStdString() + ": ";
         EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
         EXPECT_GT(message.size(), prefix.size());
+        // The general write meets the same obstacle: the same failure text gives the same message.
+        EXPECT_EQ(writeError(path, QStringLiteral("Cannot save picture ") + path, sync,
+                      writerOf("neu")),
+            message);
     }
     EXPECT_EQ(contentOf(path), oldContent);
     EXPECT_EQ(entriesOf(folder.path()), QStringList { QStringLiteral("bild.bmp") });
@@ -440,6 +518,10 @@
         const std::string prefix = "Cannot save picture " + path.toStdString() + ": ";
         EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
         EXPECT_GT(message.size(), prefix.size());
+        // The general write meets the same obstacle: the same failure text gives the same message.
+        EXPECT_EQ(writeError(path, QStringLiteral("Cannot save picture ") + path, sync,
+                      writerOf("neu")),
+            message);
     }
     // Checks that the failed attempts left no file under the target name.
     EXPECT_FALSE(QFile::exists(path));
@@ -521,6 +603,16 @@
             EXPECT_TRUE(entriesOf(disk.folder()).isEmpty());
         }
     }
+    // The general write puts the caller's own words in front of the same reason. The BMP writer
+    // fills the file because it throws the device's reason when a write fails.
+    const auto writePicture = [&](QIODevice& device) { writeBmp(picture, device); };
+    for (const SaveSync sync : { SaveSync::ToDisk, SaveSync::BySystem }) {
+        SCOPED_TRACE(sync == SaveSync::ToDisk ? "synced" : "by the system");
+        EXPECT_EQ(writeError(disk.path("notiz.txt"), QStringLiteral("Cannot save notes"), sync,
+                      writePicture),
+            "Cannot save notes: " + disk.reason());
+        EXPECT_TRUE(entriesOf(disk.folder()).isEmpty());
+    }
 }
 
 TEST(SavePictureFile, RefusesAKindItCannotWriteWithTheLoadingMessage)
